Changing a sound's volume or pan while it plays switches the mixer to the new level at once, which can be heard as a click, and a script that fades a sound gets audible steps. Very quiet settings are also rounded to the mixer's coarse scale, so a gain of 0.003 is plain silence. On mono and stereo 16-bit output, a change to a sound already being heard should glide to its new level within about 10 ms, and quiet gains should keep their real value. Gains set before a sound's first block must apply from its first sample, and reported peaks must stay independent of the gains.

`setGains` turns its two gains into numbers the mixer understands. The louder side becomes the channel volume through `std::lround(loud * MIX_MAX_VOLUME)`, and the balance becomes two bytes for `setPanning`, each a share of 255. The mixer takes both as plain values with no notion of time, so whatever the channel played at before, it plays at the new level from the next piece it mixes.

That causes two separate faults. The first is the jump. A waveform that sits at 20000 under full gain and is then set to 0.5 lands near 10000 from one sample to the next, and such an edge is a click. A script that fades a sound calls `setGains` again and again, and every call makes a smaller edge of the same kind, which is heard as a rough, stepped fade.

The second fault is the scale. `MIX_MAX_VOLUME` is 128 in SDL's mixer, so a gain of 0.003 gives 0.384, which rounds to 0 and silences the sound. A gain of 0.01 gives 1.28, which rounds to 1, so the sound plays at about 0.0078 instead. The last stretch of a fade-out therefore consists of a few coarse steps followed by an early cut.

Calling `volume` and `setPanning` more often from the main thread is not a cure. The steps would still fall on block boundaries, the scale would still have 128 levels, and the timing would depend on how busy the main loop is. Smoothing has to happen sample by sample on the audio thread, where `measurePeaks` already runs as a mixer effect. A further effect, `applyGains`, can do it with the registration call that `start` already uses.

The division of work is simple: the main thread says what it wants, and the audio thread decides how to get there. `setGains` stores the wanted pair in the slot, and `applyGains` reads it once per block. I keep the pair in one `std::atomic<Gains>` rather than two atomic floats, so a block can never combine the left gain of one call with the right gain of another. The ramp itself is ordinary data, because only the effect touches it while the channel plays. `start` resets it before it registers the effect.

For the shape of the glide I choose a fixed duration over a fixed slope. With a fixed slope, the small change made by one step of a scripted fade would be over within a few samples, and the two sides would arrive at different times, so the balance would drift on the way. With a fixed duration, both sides move in straight lines and arrive together. The duration is 10 ms at the device's own frequency, which is 441 frames at 44100 Hz. It does not depend on how long the blocks are, so a short looping chunk glides just as slowly as a long one.

The arithmetic needs some care. Adding a step to the current gain 441 times gathers rounding error, and a gain slightly above 1 could push a sample of 32767 past what `int16_t` holds. `GainRamp::advance` therefore computes the gain backwards from the goal, as the goal minus the step times the frames still to go. When no frames are left, the result is the goal itself, which also makes the exact comparisons with 1 and 0 in `applyGains` reliable.

With a steady 20000 on both sides, a full-gain channel and `setGains(channel, 0.5, 0.5)`, the present lines ask for volume 64 and the level halves at once. With the ramp, the first frame has a gain of about 0.99887 and gives 19977, the following frames come down evenly, and the 441st gives exactly 10000. If a second call arrives midway, `aim` starts a new line from the gain reached so far, so there is no jump there either.

For the quiet case, `setGains(channel, 0.003, 0.003)` asks for volume 0 today, and 20000 becomes silence. In the new code the pair goes through as floats, and once the glide is over the same sample becomes 60. At 0.01 it becomes 200, where volume 1 out of 128 gives roughly 156.

The start of a sound must not glide. `SoundChannel` gets its channel from `play` and sets the gains of that channel separately, so a slot begins at full gain and is told its real gains a moment later. If the ramp ran from 1 in that case, a sound meant to be silent would open with a short burst. The `fresh` flag makes the first block jump to whatever is wanted at that moment. If the audio thread mixes a block before the gains arrive, that block is at full gain, as it can be today, and the change after it glides.

The order of the effects matters as well. `SoundChannel` multiplies `audio::peak` by the transform's gain and the master's gain, so the peaks have to be taken before any gain is applied. Registering `applyGains` after `measurePeaks` ensures that. A stream's source is still registered ahead of both, so its samples are measured and scaled like those of any chunk.

I do not take over every output layout. With more than two channels, the question of which speaker follows which side belongs to the mixer's panning, and guessing at it would change how such devices sound. The slot therefore records in `ownGains` whether the effect was registered, which requires 16-bit samples and one or two channels. When the flag is false, `setGains` goes on to the existing volume and panning calls, and the same happens if the mixer refuses the effect. On mono output the louder of the two gains is used, which matches what the volume call does with `loud`.

A third effect that reads interleaved samples would repeat the format check and the index arithmetic once more, so I move both into `Block` and `blockOf`, and let `measurePeaks` and `fillStream` use them too. `blockOf` has the same conditions as `measurePeaks`, and `fillStream` still insists on two channels, for which the frame count is the same `len / 4`. On cost, a channel resting at full gain leaves its samples untouched and a muted one is simply cleared, so the multiplication is only paid for where it is heard.

A test should pin down the ramp: no step between neighbouring samples larger than the line allows, an exact arrival after 441 frames at 44100 Hz, and no overflow for samples at 32767 and -32768. It should also check that gains set before the first block apply from its first sample, that 0.003 is not silence, and that `peak` gives the same value whatever the gains are. NaN still has to count as silence, and that follows from the clamping in `setGains`, which runs before either path is chosen.

@@ -17,11 +17,49 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kRampMillis = 10;  // how long a playing channel takes to reach new gains
+
+// What a channel's two sides are multiplied by, 0..1.
+struct Gains {
+    float left = 1, right = 1;
+    bool operator==(const Gains&) const = default;
+};
+
+// The way from the gains a channel is heard with to the ones asked for: a straight line, frame
+// by frame, on which both sides arrive together.
+struct GainRamp {
+    Gains now, goal;
+    Gains step{0, 0};  // per frame
+    int framesLeft = 0;
+
+    void jump(Gains to) {
+        now = goal = to;
+        framesLeft = 0;
+    }
+    // From wherever the gains are now, also in the middle of an earlier ramp.
+    void aim(Gains to, int frames) {
+        if (to == goal) return;
+        goal = to;
+        framesLeft = std::max(frames, 1);
+        step = {(to.left - now.left) / float(framesLeft), (to.right - now.right) / float(framesLeft)};
+    }
+    // Reckoned back from the goal: no rounding adds up, and the last frame meets it exactly.
+    void advance() {
+        --framesLeft;
+        now = {goal.left - step.left * float(framesLeft), goal.right - step.right * float(framesLeft)};
+    }
+};
 
 struct Slot {
     bool busy = false;
     FinishHandler onFinish;
     std::atomic<float> peakLeft{0}, peakRight{0};
+    // Whether applyGains scales the channel; else the mixer's volume and panning do.
+    bool ownGains = false;
+    std::atomic<Gains> wanted{Gains{}};  // one value, so that no block mixes the sides of two calls
+    // The audio thread's own while the channel plays.
+    GainRamp ramp;
+    bool fresh = true;  // no block heard yet: the first one starts at the wanted gains
 };
 
 struct Device {
@@ -53,20 +91,74 @@
     });
 }
 
-// Mixer effect: records the channel's peaks; leaves the samples as they are.
+// A piece of a channel's sound as the mixer hands it to an effect: interleaved 16-bit samples.
+struct Block {
+    int16_t* samples = nullptr;
+    int channels = 0;
+    int frames = 0;
+
+    int16_t& left(int frame) const { return samples[frame * channels]; }
+    // On a mono device the same sample as the left one.
+    int16_t& right(int frame) const { return samples[frame * channels + (channels > 1 ? 1 : 0)]; }
+};
+
+// Empty when the device's samples are not 16 bits wide.
+Block blockOf(void* stream, int len) {
+    const Format f = device().fmt;
+    if (f.bytesPerSample != 2 || f.channels < 1) return {};
+    return {static_cast<int16_t*>(stream), f.channels, len / (2 * f.channels)};
+}
+
+// Mixer effect: records the channel's peaks, before its gains; leaves the samples as they are.
 void measurePeaks(int channel, void* stream, int len, void*) {
     if (channel < 0 || channel >= kChannels) return;
-    const Format f = device().fmt;
-    if (f.bytesPerSample != 2 || f.channels < 1) return;
-    const int16_t* s = static_cast<const int16_t*>(stream);
-    int frames = len / (2 * f.channels);
+    const Block b = blockOf(stream, len);
+    if (!b.samples) return;
     int left = 0, right = 0;
-    for (int i = 0; i < frames; ++i) {
-        left = std::max(left, std::abs(int(s[i * f.channels])));
-        right = std::max(right, std::abs(int(s[i * f.channels + (f.channels > 1 ? 1 : 0)])));
+    for (int i = 0; i < b.frames; ++i) {
+        left = std::max(left, std::abs(int(b.left(i))));
+        right = std::max(right, std::abs(int(b.right(i))));
     }
     device().slots[channel].peakLeft.store(float(left) / 32768.f, std::memory_order_relaxed);
     device().slots[channel].peakRight.store(float(right) / 32768.f, std::memory_order_relaxed);
+}
+
+// The gain is never above 1, so the result always fits.
+int16_t scaled(int16_t sample, float gain) { return int16_t(std::lrint(float(sample) * gain)); }
+
+void scaleFrame(const Block& b, int frame, Gains g) {
+    if (b.channels == 1) {
+        b.left(frame) = scaled(b.left(frame), std::max(g.left, g.right));
+        return;
+    }
+    b.left(frame) = scaled(b.left(frame), g.left);
+    b.right(frame) = scaled(b.right(frame), g.right);
+}
+
+// Mixer effect for mono and stereo devices: multiplies the channel by its gains. A change made
+// while it is heard is spread over kRampMillis, as a sudden one clicks.
+void applyGains(int channel, void* stream, int len, void*) {
+    if (channel < 0 || channel >= kChannels) return;
+    const Block b = blockOf(stream, len);
+    Slot& slot = device().slots[channel];
+    const Gains wanted = slot.wanted.load(std::memory_order_relaxed);
+    if (slot.fresh) slot.ramp.jump(wanted);
+    else slot.ramp.aim(wanted, device().fmt.frequency * kRampMillis / 1000);
+    slot.fresh = false;
+
+    int i = 0;
+    for (; i < b.frames && slot.ramp.framesLeft > 0; ++i) {
+        slot.ramp.advance();
+        scaleFrame(b, i, slot.ramp.now);
+    }
+    // The rest of the block is past the ramp.
+    const Gains g = slot.ramp.now;
+    if (i == b.frames || g == Gains{1, 1}) return;
+    if (g == Gains{0, 0}) {
+        std::memset(&b.left(i), 0, size_t(b.frames - i) * size_t(b.channels) * sizeof(int16_t));
+        return;
+    }
+    for (; i < b.frames; ++i) scaleFrame(b, i, g);
 }
 
 bool openWith(const MixerCalls& mix, const sdl::Calls& sdl, const char* driver) {
@@ -137,10 +229,10 @@
 
 // Replaces the silence a stream's channel plays with the stream's sound.
 void fillStream(int, void* stream, int len, void* source) {
-    const Format f = device().fmt;
-    if (f.bytesPerSample != 2 || f.channels != 2) return;
+    const Block b = blockOf(stream, len);
+    if (b.channels != 2) return;
     auto* s = static_cast<StreamSource*>(source);
-    s->fill(s->user, static_cast<int16_t*>(stream), len / 4);
+    s->fill(s->user, b.samples, b.frames);
 }
 
 void releaseStream(int, void* source) {
@@ -170,12 +262,19 @@
         d.slots[channel].busy = true;
         d.slots[channel].onFinish = std::move(onFinish);
         d.slots[channel].peakLeft = d.slots[channel].peakRight = 0;
+        d.slots[channel].wanted = Gains{};
+        d.slots[channel].ramp = GainRamp{};
+        d.slots[channel].fresh = true;
     }
     const MixerCalls& mix = *mixer();  // open, so loaded
     mix.volume(channel, MIX_MAX_VOLUME);
     mix.setPanning(channel, 255, 255);
     if (source) mix.registerEffect(channel, fillStream, releaseStream, source);
     mix.registerEffect(channel, measurePeaks, nullptr, nullptr);
+    // After the peaks, which are told without the gains. With more than two speakers the gains
+    // stay with the mixer's panning, which knows the layouts.
+    const bool scalable = d.fmt.bytesPerSample == 2 && (d.fmt.channels == 1 || d.fmt.channels == 2);
+    d.slots[channel].ownGains = scalable && mix.registerEffect(channel, applyGains, nullptr, nullptr) != 0;
     if (mix.playChannel(channel, chunk, loops) < 0) {
         std::lock_guard<std::mutex> g(d.lock);
         d.slots[channel].busy = false;
@@ -212,6 +311,12 @@
     // NaN from a script's transform counts as silence.
     left = left > 0 ? std::min(left, 1.0) : 0.0;
     right = right > 0 ? std::min(right, 1.0) : 0.0;
+    Slot& slot = device().slots[channel];
+    if (slot.ownGains) {
+        slot.wanted.store(Gains{float(left), float(right)}, std::memory_order_relaxed);
+        return;
+    }
+    // The mixer's own scale: whole steps of volume, the balance as two bytes.
     double loud = std::max(left, right);
     mix->volume(channel, int(std::lround(loud * MIX_MAX_VOLUME)));
     if (loud > 0)
